The English table is the text of last resort, yet nothing makes it keep its promises. A key without an English text still compiles and comes out as null, so its label is blank. If the compiler encodes string literals in something other than UTF-8, dashes and foreign script turn into garbage in the interface. The recommended clip length, the number of supported languages and the paired dictionary examples can drift apart, with only a comment asking for care. Such mistakes should stop the build instead of reaching users. The texts themselves must stay as they are.

english() is where a lookup ends when the chosen language has no answer. utf8Text() returns the translated text if there is one and otherwise whatever english() gives, so a mistake here has no second safety net. The function's comments state what has to hold: each key has a text, and the bytes are UTF-8 because tr() decodes them with QString::fromUtf8. Nothing in the code enforces either statement.

The first weakness is the end of the switch. There is deliberately no default, so that compilers which warn about unhandled enumerators can point at a forgotten key. That is only a warning, and it depends on the compiler and its flags. When it is off or overlooked, the forgotten key falls through to return nullptr, and the comment there says how that ends: a null QString, which displays as empty. The same comment claims that only values outside the enumerators get that far, which is not guaranteed today.

The second weakness is the encoding. These are ordinary string literals, so their bytes depend on the compiler's execution character set. The note on the studio voice contains an en dash between 10 and 25. In UTF-8 that dash is the bytes E2 80 93. With Windows-1252 as the execution character set it is the single byte 96, which cannot start a UTF-8 sequence, so fromUtf8 produces a replacement character in the middle of the recommendation. The build succeeds in both cases.

The third weakness is the set of agreements between texts. The clip length is written in defaultStudioVoiceNote and again in recordingGuide. The figure 30+ stands in languageSubtitle and languagePickerSubtitle. The examples in ruleReplacementPrompt answer those in ruleWordPrompt one by one. Each comment names the other text, and forgetting to change both leaves an interface that contradicts itself without any signal.

All three can be decided while the file compiles, because every text is a literal. I therefore want the switch to be a constexpr function, wording(), in an unnamed namespace, with static_assert checks after it. english() keeps its signature and simply returns wording(key), so the declaration in tables.h still matches and callers get the same pointers to literals as before.

A default branch with some placeholder text would be the obvious alternative for the missing key. I reject it because it silences the compiler warning that helps today, and it would only swap a blank label for a strange one. A runtime assertion in english() is no better, since it fires only when somebody opens the screen that uses the key. A failing build reaches the person who forgot the text, at the moment they forgot it.

For the encoding I also consider u8 literals. In C++20, which the file already needs for using enum, they have type const char8_t*, so each text with a non-ASCII character would need a cast to fit the const char* return type. Whoever adds the next such text would also have to remember the prefix. Checking the bytes of all texts covers future ones without asking anything of their author. The cost is that a build with the wrong character set now stops, but that build would have shown damaged text anyway.

To make a failure useful, the two checks over all keys give a number instead of a bool. firstKeyWithoutText() and firstKeyNotUtf8() walk from 0 to keyCount - 1 and return the first offending value, or keyCount when there is none. The enumerators count up from 0, so that number identifies the key, and many compilers print both sides of a failed comparison. firstKeyNotUtf8() skips null texts, because building a std::string_view from a null pointer would bury the clear message from the first check under a confusing one.

Two inputs show the difference. Suppose the case for updateNotice, whose value is 196, is missing. Today english(Key::updateNotice) returns nullptr and the label is empty; with the checks, firstKeyWithoutText() returns 196 while keyCount is 197, and the build fails. Now take the en dash stored as the byte 96. Today it is handed on and decoded wrongly; with the checks, sequenceLength() returns 0 for it, isUtf8() returns false, and the build fails at that key or at an earlier one with the same trouble.

isUtf8() looks at the lead byte, the number of bytes left and the form of the continuation bytes. It does not reject every malformed sequence: a surrogate encoded in three bytes would pass, for example. I accept that, because the realistic failure is a legacy code page, and there a lone dash or ellipsis byte already breaks the structure. A full validator would be more code than this purpose deserves, and the comment on the function says what it leaves out.

The agreements need only small helpers. says() looks for a piece of text in one entry, and I use it to require 10–25 in both recording texts and 30+ in both language texts. exampleCount() counts commas and adds one. Both dictionary prompts have two commas today, so each gives 3, and a fourth word without its replacement would give 4 against 3. Counting bytes is safe in the Burmese prompt, because a byte of a multi-byte UTF-8 sequence never equals an ASCII comma. The check cannot tell whether the replacements are in the right order, so the comment still has to say that.

Someone who changes the clip length on purpose now has to touch the check as well as both texts. I find that acceptable, as the failing assertion leads straight to it. Deriving the texts from one shared constant would need a macro for literal concatenation, and the two places do not even use the same unit, since one says 25s and the other 25 seconds. Plain sentences in the table are easier to read and to translate from. The comments beside these entries have to mention the checks, otherwise they describe a weaker rule than the one in force.

One limit comes from keys.h. keyCount is computed from updateNotice, so a key placed after it is counted only if that expression moves along, as the header's own comment demands. The loops cannot notice a key beyond keyCount. The compiler's warning about unhandled enumerators still helps there, which is another reason to keep the switch free of a default.

Run-time behaviour does not change for any value. An integer outside the enumerators, such as 500 cast to Key, still reaches the null return, and english() passes it on. The assertions are themselves the test for the table, since they run over every counted key in each build. A separate unit test would only need to pin down that english() returns non-null for the values from 0 to 196 and null for a value such as 500. The work at compile time is one pass per check over short strings, which should stay well within the usual constexpr limits.

@@ -2,19 +2,23 @@
 // table leaves out.
 #include "l10n/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace L10n::Tables {
 
-// Gives the wording of last resort for the interface: utf8Text() asks the chosen language's table
-// first and comes here when there is no such table or when it answers null. A key without a text
-// here would therefore have no text in that language either. The returned pointers are string
-// literals, which live as long as the program, so callers may keep them and must not free them.
-// The bytes have to be UTF-8, since tr() decodes them with QString::fromUtf8.
-const char* english(Key key) {
+namespace {
+
+// Holds the English text of each key. It is constexpr so that the checks after it can read the
+// texts while this file compiles; the rest of the program asks english() instead.
+constexpr const char* wording(Key key) {
     using enum Key;
     // Cases are matched by enumerator, not by position, so reordering Key cannot mix up the
     // English texts. There is one case for each of the 197 keys, in the order of the enum, and no
-    // default: compilers that warn about unhandled enumerators can then point at a key that was
-    // added without its English text.
+    // default: a key that was added without its English text then reaches the null at the end,
+    // where firstKeyWithoutText() finds it and stops the build. Compilers that warn about
+    // unhandled enumerators can also name the key.
     switch (key) {
         case studio: return "Voice studio";
         case myVoices: return "My voices";
@@ -75,7 +79,8 @@
         case conditioningNote:
             return "Zero-shot prompt conditioning. The AI copies the tone and cadence from this single recording.";
         // The range of 10–25 seconds is written out again in recordingGuide; change both together
-        // or the interface gives two recommendations.
+        // or the interface gives two recommendations. A check after this function stops the build
+        // when either text names another range, so a new range has to be entered there too.
         case defaultStudioVoiceNote:
             return "Default studio voice. Add your own 10–25s clean recording for instant voice cloning.";
         case quickQuality: return "Quick";
@@ -123,7 +128,8 @@
         case close: return "Close";
         // Another fixed figure, repeated in languagePickerSubtitle. It holds while allLanguages()
         // has more than 30 entries; at 39 there is room for a few removals before both texts
-        // become untrue.
+        // become untrue. A check after this function stops the build when either text names another
+        // figure, but it does not compare the figure with allLanguages().
         case languageSubtitle: return "Choose your interface display language from 30+ supported languages.";
         case openInStudio: return "Open in Studio";
         case duplicateProject: return "Duplicate Project";
@@ -146,8 +152,9 @@
         case subtitlesReady: return "Subtitles synchronized with audio";
         case ruleWordPrompt: return "e.g. AI, Dr., ElevenLabs";
         // These three examples answer those of ruleWordPrompt in the same order: the first
-        // replacement belongs to the first word, and so on. Edit the two prompts as a pair. The
-        // replacements are in Burmese script even in the English table.
+        // replacement belongs to the first word, and so on. Edit the two prompts as a pair. A
+        // check after this function compares the number of examples; their order is up to the
+        // editor. The replacements are in Burmese script even in the English table.
         case ruleReplacementPrompt: return "e.g. အေအိုင်, ဒေါက်တာ, အီလဲဗင်းလက်ဘ်စ်";
         case resetDefaults: return "Reset to Defaults";
         case wholeWordOnly: return "Whole word only";
@@ -282,4 +289,77 @@
     return nullptr;
 }
 
+// Gives the value of the first key that has no text, or keyCount if there is none. A number says
+// more than a bool here, since compilers can print it when the check below fails.
+constexpr int firstKeyWithoutText() {
+    for (int value = 0; value < keyCount; ++value) {
+        if (!wording(static_cast<Key>(value))) return value;
+    }
+    return keyCount;
+}
+
+// Gives the length of the UTF-8 sequence that starts with this byte, or 0 if none can.
+constexpr std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Tells whether the text is built from complete UTF-8 sequences. That is enough to notice literals
+// in a legacy code page; rarer faults, such as encoded surrogates, are not looked for.
+constexpr bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size()) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Gives the value of the first key whose text is not UTF-8, or keyCount if there is none. Missing
+// texts are left to firstKeyWithoutText().
+constexpr int firstKeyNotUtf8() {
+    for (int value = 0; value < keyCount; ++value) {
+        const char* text = wording(static_cast<Key>(value));
+        if (text && !isUtf8(text)) return value;
+    }
+    return keyCount;
+}
+
+// Tells whether the text of the key contains the given words.
+constexpr bool says(Key key, std::string_view words) {
+    return std::string_view(wording(key)).find(words) != std::string_view::npos;
+}
+
+// Counts the examples in a prompt that separates them with commas.
+constexpr auto exampleCount(Key key) {
+    const std::string_view text = wording(key);
+    return std::count(text.begin(), text.end(), ',') + 1;
+}
+
+static_assert(firstKeyWithoutText() == keyCount, "a key has no English text");
+static_assert(firstKeyNotUtf8() == keyCount, "string literals must be compiled as UTF-8");
+static_assert(says(Key::defaultStudioVoiceNote, "10–25s") && says(Key::recordingGuide, "10–25 seconds"),
+              "both texts must recommend the same recording length");
+static_assert(says(Key::languageSubtitle, "30+") && says(Key::languagePickerSubtitle, "30+"),
+              "both texts must name the same number of languages");
+static_assert(exampleCount(Key::ruleWordPrompt) == exampleCount(Key::ruleReplacementPrompt),
+              "each example word needs its example replacement");
+
+}  // namespace
+
+// Gives the wording of last resort for the interface: utf8Text() asks the chosen language's table
+// first and comes here when there is no such table or when it answers null. A key without a text
+// here would therefore have no text in that language either. The returned pointers are string
+// literals, which live as long as the program, so callers may keep them and must not free them.
+// The bytes have to be UTF-8, since tr() decodes them with QString::fromUtf8.
+const char* english(Key key) {
+    return wording(key);
+}
+
 }  // namespace L10n::Tables
